The render tests change a view, render again and then read one or two points. Window::render may repaint only what changed, or move a scroll view's drawn pixels, when it draws into the same surface again. Stale or doubled pixels anywhere else in the surface would therefore pass unnoticed. Where these tests hide, scroll, fade or retext a view, they should also confirm that the whole surface equals a full redraw. Moving a view, and scrolling content beneath a fixed view that overlaps it, should be covered in the same way. The existing checks stay.

The fixture has one way to look at the result, at(x, y), which returns a single pixel at scale 2. After a change, the tests render again and call at() for a point or two. Hiding the red square is followed by one read at (15, 15), and the scroll offset of 40 by reads at (5, 115) and (5, 155). The surface is 640 by 1136 pixels, which is 727040 pixels, so nearly all of it goes unread after a change.

That matters because of what Window::render promises. Window.h says that drawing into the same surface as last time repaints only what changed, while another surface or force gets everything. It also says that after willScroll a scroll view's drawn pixels may be moved instead of redrawn. Both shortcuts can fail in ways a point read misses: a strip of the old picture left at an edge, something blended twice, or pixels moved that should have stayed.

The property I want to pin down is that a picture updated in steps equals the picture drawn in one go. The program can produce its own reference for that. I copy the surface as the last plain render left it, force a full render of the unchanged view tree, and count the pixels that differ. This needs no stored image, so it does not depend on installed fonts or on how a curve is antialiased.

The forced render goes into the fixture's own surface and not into a second one. A second surface looks tidier, but the window remembers the surface it drew last. Drawing into another one would make the next plain render into the shared surface a full one, and every later comparison in that test would then compare two full redraws. With the same surface, the next plain render is again free to take the shortcut.

The comparison is expectSameAsFullRedraw in the fixture, and it takes a short description of the step. Several tests call it more than once, and a failure is reported at a line inside the helper, so without that text it would be hard to tell which change went wrong. The message also gives the first differing pixel, in device pixels. A bare count of differing pixels would say little about where to look.

Copying the surface is already done by the picture lambda in the shadow test, with its own loop over pixelAt. I move that loop into a fixture method, pixels(), and let the lambda call it. The order stays row by row from the top and the container is still removed after the copy, so that test compares the same data as it does now. That lambda always renders with force, so I add no step comparison there.

In DrawsAtScaleTwoAndOnlyWhenDirty, the comparison follows the existing read after hiding. I then show the square again and move it from (10, 10) to (100, 200), with a render after each change. The move is the case where both the old and the new place must be repainted. Reads at (110, 210) for red and (15, 15) for black state that directly, and the comparison covers the rest of the window.

The scroll test gets the comparison after its offset of 40, and then goes back to offset 0. Scrolling back uncovers content at the top edge instead of the bottom one, so an error in the uncovered strip could show in one direction only. At offset 0 the mark is at 150 to 160 again, so (5, 155) must be red and (5, 115) must be blue. The point (100, 250) lies below the scroll view and must still be black.

The most interesting case for moved pixels is a view that lies over the scroll view without being part of its content, and it deserves its own test. I put a green badge at window (200, 150), 20 points square, over a scroll view that covers y 100 to 200. If the scroll view's rectangle were simply shifted up by 40, a copy of the badge would land at y 110 to 130. A read at (205, 115) must therefore stay blue, while (205, 155) must stay green.

A red mark at content y 100 tests the strip that scrolls into view. At offset 0 it would start at window y 200, exactly where the scroll view ends, so it is clipped away. At offset 40 it shows at 160 to 170, partly beneath the badge, and (250, 165) is red. At offset 25 it shows at 175 to 185, so the same point is blue, and at offsets 0 and 500 it is out of sight and the point is blue as well. The offset 500 also makes a jump longer than the 100-point height of the scroll view, so no drawn content can be reused.

Group opacity has a different failure, which is painting over an area that was not cleared first. The present check reads the centre of the half-opaque circle once and expects a red channel near 128. I then move the circle 20 points to the right, so that the old and new places overlap. The point (130, 120) lies inside both circles. Blended once over black it is near 128 again, but blended over the old circle it would be near 192, far outside the tolerance of 2. The point (105, 120) is only in the old circle and must be black.

For the label, the present check counts lit pixels in its 400 by 80 pixel area once the text is empty, and expects 0. Anything left outside that area would not be counted, so the comparison follows there. I then set a one-character text, which covers the opposite direction, from an empty label to drawn glyphs. No glyph shape is expected anywhere, only that both ways of drawing agree.

The comparison is exact, with no tolerance per channel. The shadow test already demands equality pixel for pixel between two ways of drawing a scene, so this is the standard the file sets. Both renders here use the same view tree, and no animation is started between them. The new positions are whole points, which are whole pixels at scale 2, so the square edges bring no partial coverage into play. The rounded edge of the circle does have it, and it should still come out the same both ways.

I leave animation frames out of the comparison. View.h says that animations mark the whole window as changed because their old area is not known, so both sides would probably be full redraws and prove nothing. The cost elsewhere is one forced render and two copies of the surface per comparison, for thirteen comparisons in total, which is acceptable for these small scenes. The comment at the top of the file should mention the new kind of check, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks what the window draws into a 640×1136 surface at scale 2 by reading pixels back at window
  * points. It covers background fills, the dirty state that makes render return true only after a
  * change, scroll view clipping and offsets, rounded clipping masks, group opacity, shadows under
- * opaque children, animation frames and label text. Each test adds views to a fresh window made in
+ * opaque children, animation frames and label text. A later render may repaint only what changed,
+ * so several tests also compare the whole surface with a full redraw after a change. Each test adds
+ * views to a fresh window made in
  * SetUp and renders into the fixture's shared surface. Pixels are compared as 32-bit words: alpha
  * in the top byte, red in bits 16–23 and blue in the low byte, as the constants and channel reads
  * below use them.
@@ -30,6 +32,31 @@
   }
   // Pixel at window point (x, y) at scale 2.
   uint32_t at(float x, float y) { return surface.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
+  // Every pixel of the surface, row by row from the top.
+  std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> all;
+    all.reserve(static_cast<size_t>(surface.pixelWidth()) * static_cast<size_t>(surface.pixelHeight()));
+    for (int y = 0; y < surface.pixelHeight(); ++y)
+      for (int x = 0; x < surface.pixelWidth(); ++x) all.push_back(surface.pixelAt(x, y));
+    return all;
+  }
+  // Checks that the surface, as the renders so far left it, equals a full redraw of the same views.
+  // Call it after render. The full redraw goes into the same surface on purpose: the window
+  // remembers the surface it drew last, so the next plain render may again repaint only what
+  // changed. `step` names the change in a failure.
+  void expectSameAsFullRedraw(const char* step) {
+    const auto stepwise = pixels();
+    EXPECT_TRUE(window->render(surface, true)) << step;
+    const auto full = pixels();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (stepwise[i] == full[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    const size_t width = static_cast<size_t>(surface.pixelWidth());
+    EXPECT_EQ(differing, 0u) << step << ": first difference at pixel (" << first % width << ", "
+                             << first / width << ")";
+  }
   std::shared_ptr<Window> window;
   gfx::Surface surface{640, 1136};
 };
@@ -59,6 +86,18 @@
   red->setHidden(true);
   EXPECT_TRUE(window->render(surface));
   EXPECT_EQ(at(15, 15), kBlack);
+  expectSameAsFullRedraw("after hiding");
+
+  red->setHidden(false);
+  EXPECT_TRUE(window->render(surface));
+  EXPECT_EQ(at(15, 15), kRed);
+  expectSameAsFullRedraw("after showing again");
+  // A move changes two places: the new one is painted and the old one goes back to background.
+  red->setFrame({100, 200, 20, 20});
+  EXPECT_TRUE(window->render(surface));
+  EXPECT_EQ(at(110, 210), kRed);
+  EXPECT_EQ(at(15, 15), kBlack);
+  expectSameAsFullRedraw("after moving");
 }
 
 // The mark sits at content y 50 inside a scroll view placed at window y 100, so it shows at
@@ -81,6 +120,50 @@
   window->render(surface);
   EXPECT_EQ(at(5, 115), kRed);
   EXPECT_EQ(at(5, 155), kBlue);
+  expectSameAsFullRedraw("after scrolling down");
+  // Scrolling back uncovers content at the top edge instead of the bottom one.
+  sv->setContentOffset({0, 0});
+  window->render(surface);
+  EXPECT_EQ(at(5, 155), kRed);
+  EXPECT_EQ(at(5, 115), kBlue);
+  EXPECT_EQ(at(100, 250), kBlack);
+  expectSameAsFullRedraw("after scrolling back");
+}
+
+// The window may move a scroll view's drawn pixels instead of drawing them again. A badge that lies
+// over the scroll view without being part of its content must neither move along nor leave a copy.
+TEST_F(RenderTest, ViewsOverAScrollViewStayPutWhenItScrolls) {
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  auto sv = std::make_shared<ScrollView>(gfx::Rect(0, 100, 320, 100));
+  sv->setContentSize({320, 1000});
+  auto tall = std::make_shared<View>(gfx::Rect(0, 0, 320, 1000));
+  tall->setBackgroundColor(gfx::Color::blue());
+  // Starts just below the visible part, and passes partly beneath the badge once scrolled.
+  auto mark = std::make_shared<View>(gfx::Rect(210, 100, 60, 10));
+  mark->setBackgroundColor(gfx::Color::red());
+  tall->addSubview(mark);
+  sv->addSubview(tall);
+  window->addSubview(sv);
+  auto badge = std::make_shared<View>(gfx::Rect(200, 150, 20, 20));
+  badge->setBackgroundColor(gfx::Color::green());
+  window->addSubview(badge);
+  window->render(surface);
+  EXPECT_EQ(at(205, 155), kGreen);
+  EXPECT_EQ(at(250, 165), kBlue);
+  EXPECT_EQ(at(250, 205), kBlack);   // the mark is still clipped away
+
+  // Down, a little back up, to the top, and a jump longer than the scroll view is high.
+  for (float y : {40.0f, 25.0f, 0.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "offset " << y);
+    sv->setContentOffset({0, y});
+    EXPECT_TRUE(window->render(surface));
+    EXPECT_EQ(at(205, 155), kGreen);
+    EXPECT_EQ(at(215, 165), kGreen);   // over the mark at offset 40
+    EXPECT_EQ(at(205, 115), kBlue);    // where a badge moved along by 40 would show
+    // Only at offset 40 does the mark, then at 160..170, reach this point.
+    EXPECT_EQ(at(250, 165), y == 40.0f ? kRed : kBlue);
+    expectSameAsFullRedraw("after scrolling under the badge");
+  }
 }
 
 // A corner radius of 20 on a 40×40 view with clipping leaves a circle, so a point half a point in
@@ -102,6 +185,16 @@
   uint32_t p = at(120, 120);
   int r = (p >> 16) & 0xFF;
   EXPECT_NEAR(r, 128, 2);
+  expectSameAsFullRedraw("after fading");
+
+  // The new place overlaps the old one. A point inside both circles must be blended over the
+  // window once; over what was left of the old circle its red would be near 192.
+  v->setFrame({120, 100, 40, 40});
+  window->render(surface);
+  EXPECT_EQ(at(105, 120), kBlack);
+  r = (at(130, 120) >> 16) & 0xFF;
+  EXPECT_NEAR(r, 128, 2);
+  expectSameAsFullRedraw("after moving the faded view");
 }
 
 // A container's shadow is left out where an opaque child covers it (the drawer's centre
@@ -170,11 +263,9 @@
     container->addSubview(child);
     window->addSubview(container);
     window->render(surface, true);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < surface.pixelHeight(); ++y)
-      for (int x = 0; x < surface.pixelWidth(); ++x) pixels.push_back(surface.pixelAt(x, y));
+    auto drawn = pixels();
     container->removeFromSuperview();
-    return pixels;
+    return drawn;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "container at " << c.container.x() << ", child at " << c.child.x()
@@ -229,6 +320,12 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 400; ++x) lit += (surface.pixelAt(x, y) & 0xFF) > 0x80;
   EXPECT_EQ(lit, 0);
+  // The count above stops at the label's edges; this also finds glyph pixels left outside them.
+  expectSameAsFullRedraw("after emptying the text");
+  // The other direction: glyphs appear in a label that showed none.
+  label->setText("屏");
+  EXPECT_TRUE(window->render(surface));
+  expectSameAsFullRedraw("after setting a text again");
 }
 
 }  // namespace
